The `pins` command tells only how many pins the board has. To learn how they are set, an operator has to ask for the direction and the level of every pin in turn, which is tedious and easy to get wrong when checking the wiring of a head. `pins state` should give the count and then one line per pin with each property that the board can read back, and programs should get the same as structured facts. One pin that cannot be read must not spoil the listing. Plain `pins` must keep its reply, and any other word stays refused.

The `pins` function calls `arguments.end()` first, so it accepts nothing behind the keyword. It then stores `getNumPins()` in the `pins` fact and replies with "pins " and that number. The number is useful for knowing which values of PIN are valid, but it says nothing about what the pins do. The per-pin reading exists only in `run`, where a line such as "iodir 3" without a further argument calls the getter and replies with the value in words.

On a board with eight pins, seeing direction and level therefore takes sixteen commands, and a program has to collect sixteen separate replies. Everything needed for an overview is already in this code: the count comes from the board, and each `tsPinProperty` knows its name, its getter and its words. What is missing is one command that puts them together.

I make this an optional word behind `pins` and not a command of its own. The command table throws `std::logic_error` for a name that is taken, so a new keyword would have to be checked against every other group, and the overview belongs to the command that already gives the count. Another possibility is to let a bare "iodir" read all pins. That would change what a forgotten PIN means, and it would still split direction and level over two replies.

For the word itself I use `takeWord` and compare the result, although `takeChoice` looks like the obvious tool. `takeChoice` also accepts any number between its two bounds, so "pins 0" would quietly be taken as a request for the state. An operator who types that probably wants pin 0, and a refusal is the better answer. With `takeWord`, any word other than "state" goes to `arguments.refuse`, which throws `tcCommandError`. `end()` still runs afterwards, so "pins state 3" is refused as well.

The reading must not exist twice. `run` currently calls the member pointer, treats a result below zero as a missing pin, and turns any other value into words through `nameOf`. I move these steps into `readPin`, which returns an empty `std::optional` for the missing pin. `run` keeps its own reaction, the exception with the advice to use "pins", because the text there depends on `title`. Its message, its `value` fact and its successful reply stay the same.

The overview needs a different reaction to the same empty result. If a board counts a pin but its getter returns -1 for it, throwing would lose the lines of all the other pins. `stateLine` therefore writes "unknown" for that property and puts null into the facts, so a program cannot mistake the placeholder for a value. The remaining properties of that pin and all later pins are still read.

Not every property can be listed. The comment in `run` says that "ioinvert 3" has no getter, and calling a null member pointer would be undefined behaviour. `stateLine` skips such a property completely. Printing "ioinvert unknown" on every line would add noise without information, since the interface of the board has no operation that tells it. The comment on `get` in the struct has to mention this consequence, because a property that gains a getter later appears in the overview without further work.

Take a board with two pins, where pin 0 is an output at level 1 and pin 1 is an input at level 0. Today "pins" replies "pins 2", and "pins state" fails in `arguments.end()` before the board is asked anything. Afterwards "pins" still replies "pins 2". "pins state" replies with three lines: "pins 2", then "0: iodir out, iovalue 1", then "1: iodir in, iovalue 0". The `pins` fact is 2 in both cases, and `state` is a list of two objects, the first with `pin` 0, `iodir` "out" and `iovalue` "1".

Now suppose that on the same board `getIOValue(1)` returns -1. Today "iovalue 1" fails with the text that the board has no such pin, and it still does afterwards. In "pins state" the last line becomes "1: iodir in, iovalue unknown", and the `iovalue` member of the second object is null. The line for pin 0 is unaffected.

The count has edge cases too. With zero pins the loop does not run, so the reply is "pins 0" and `state` is an empty list, which a program can handle without a special case. A negative count behaves the same way: the number is shown as the board gives it, as today, and no getter is called. I also read the count into a local variable, so the fact, the reply and the loop agree. The present function asks the board twice for the fact and the reply.

The listing is not a frozen snapshot of the hardware. Each property of each pin is a separate call to the board, so a level can change between two of them. The loop neither waits nor pauses, so commands of other callers are probably not served in between, but that depends on the executor. For looking at a head this is good enough, and the single-pin commands have the same limit.

The registration has to follow. `arguments` becomes "[state]", so the usage in the help and in errors shows the word. `details` explains what it does, a second example shows it, and `choices` offers "state" at index 0 and nothing beyond. The summary can stay, since it still describes the plain command. The comment at the top of the file also has to say more than that `pins` reports a number. One visible side effect is that the error for a wrong word now comes from `refuse` and not from `end()`, so its wording probably changes, while the exception type stays `tcCommandError`.

A test should use a fake board with a few pins and check the exact reply and facts of both "pins" and "pins state". It should pin down the -1 case, with the other pins still listed, and the empty list for zero pins. It should also check that "pins 0", "pins foo" and "pins state 3" are refused, and that "ioinvert" does not appear in the listing. For `run`, one successful read and one read of a missing pin are enough to show that sharing `readPin` leaves its reply and its error alone. I still have to check that nothing which builds the JSON reply already uses `state` as a member name.

@@ -1,11 +1,13 @@
 /*
- * Builds the Pins group of commands. The "pins" command reports how many pins the board has. Each
+ * Builds the Pins group of commands. The "pins" command reports how many pins the board has, and
+ * with "state" behind it also what each pin reads, for every property that has a getter. Each
  * entry of kProperties becomes one command that reads or sets that pin property on call.board()
  * through member pointers. Every property command goes through run: it takes the pin, then either
  * reads the value (when nothing follows and a getter exists) or takes a choice, writes it and
  * reports the board's result. Replies come back as text and are also recorded in the call's facts.
  */
 #include <limits>
+#include <optional>
 
 #include "apps/camhost/call.h"
 #include "apps/camhost/commands.h"
@@ -19,6 +21,10 @@
 constexpr const char* kPinsGroup = "Pins";
 // Upper bound for PIN. Pins start at 0, and the board's getter reports whether a given pin exists.
 constexpr int kMax = std::numeric_limits<int>::max();
+// The word behind "pins" that asks for every pin; also the name of the list among the facts.
+constexpr const char* kState = "state";
+// Stands in that list for a value that the board does not tell of a pin it counts.
+constexpr const char* kUnknown = "unknown";
 
 using B = Varnox::tcSensorBoard;
 
@@ -36,7 +42,8 @@
     // Called as (call.board().*set)(pin, value). A getter result below zero means the board has no
     // such pin.
     int (B::*set)(int, int);
-    int (B::*get)(int); // null: the board does not tell
+    // null: the board does not tell, and "pins state" leaves the property out
+    int (B::*get)(int);
 };
 
 // propertyCommand captures references to these entries in its lambdas; static storage keeps them
@@ -49,6 +56,15 @@
      nullptr},
 };
 
+/// Reads a property that has a getter.
+/// \return its value in words; nothing where the board has no such pin
+std::optional<std::string> readPin(const tsPinProperty& property, B& board, int pin) {
+    const int value = (board.*property.get)(pin);
+    if (value < 0)
+        return std::nullopt;
+    return nameOf(property.choices, value);
+}
+
 std::string run(const tsPinProperty& property, tcCall& call, tcArguments& arguments) {
     const int pin = arguments.takeInt("PIN", 0, kMax);
     const std::string title = std::string(property.name) + " " + std::to_string(pin);
@@ -56,12 +72,12 @@
     // A bare "iodir 3" reads. "ioinvert 3" has no getter, so it falls through and the on|off
     // argument becomes required.
     if (!arguments.more() && property.get != nullptr) {
-        const int value = (call.board().*property.get)(pin);
-        if (value < 0)
+        const std::optional<std::string> value = readPin(property, call.board(), pin);
+        if (!value)
             throw tcCommandError(title + " failed: the board has no such pin; \"pins\" tells how "
                                          "many it has");
-        call.facts()["value"] = nameOf(property.choices, value);
-        return title + " " + nameOf(property.choices, value);
+        call.facts()["value"] = *value;
+        return title + " " + *value;
     }
     // The range 0 to 1 matches the numbers in kDirections and kLevels.
     const int asked = arguments.takeChoice(property.argument, property.choices, 0, 1);
@@ -73,10 +89,47 @@
     return title + ": asked " + value + " (" + resultText(call.told(result)) + ")";
 }
 
+/// Reads all that the board tells of one pin.
+/// \param facts gets the pin and its values; null for one that cannot be read
+/// \return for example "3: iodir out, iovalue 1"
+std::string stateLine(B& board, int pin, tcFacts& facts) {
+    facts["pin"] = pin;
+    std::string text = std::to_string(pin) + ":";
+    const char* separator = " ";
+    for (const tsPinProperty& property : kProperties) {
+        if (property.get == nullptr)
+            continue;
+        // One pin that cannot be read must not cost the lines of the others: no exception here.
+        const std::optional<std::string> value = readPin(property, board, pin);
+        facts[property.name] = value ? tcFacts(*value) : tcFacts();
+        text += separator + std::string(property.name) + " " + value.value_or(kUnknown);
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string pins(tcCall& call, tcArguments& arguments) {
+    const bool wantsState = arguments.more();
+    if (wantsState) {
+        // takeChoice would take a number as well, and "pins 0" does not ask for every pin.
+        const std::string word = arguments.takeWord(kState);
+        if (word != kState)
+            arguments.refuse(kState, word, "only \"state\" may stand here");
+    }
     arguments.end();
-    call.facts()["pins"] = call.board().getNumPins();
-    return "pins " + std::to_string(call.board().getNumPins());
+    const int count = call.board().getNumPins();
+    call.facts()["pins"] = count;
+    std::string reply = "pins " + std::to_string(count);
+    if (!wantsState)
+        return reply;
+    tcFacts states = tcFacts::list();
+    for (int pin = 0; pin < count; ++pin) {
+        tcFacts state = tcFacts::object();
+        reply += "\n" + stateLine(call.board(), pin, state);
+        states.push_back(std::move(state));
+    }
+    call.facts()[kState] = std::move(states);
+    return reply;
 }
 
 tsCommand propertyCommand(const tsPinProperty& property) {
@@ -110,9 +163,17 @@
     tsCommand count;
     count.group = kPinsGroup;
     count.name = "pins";
+    count.arguments = std::string("[") + kState + "]";
     count.summary = "how many pins the board has";
-    count.examples = {"pins"};
+    count.details = "With \"state\" a line for each pin follows, with what the board tells of it.";
+    count.examples = {"pins", "pins state"};
     count.run = pins;
+    count.choices = [](tcCall&, std::size_t index) {
+        std::vector<std::string> names;
+        if (index == 0)
+            names.emplace_back(kState);
+        return names;
+    };
     table.add(std::move(count));
     for (const tsPinProperty& property : kProperties)
         table.add(propertyCommand(property));
